The dialog frame tests check where a dialog stands only at its first showing. When the main window is restored and a dialog is shown again, the tests check its size but not its position, and no test shows a dialog again after the user has dragged it. A dialog that stays where it was dragged, or keeps the position of its maximised size, would go unnoticed. Please have the tests confirm that a dialog shown again is centred for its current size, including after a drag and after the main window has been maximised or restored in the meantime.

A settings dialog is a long-lived object here: it is hidden and shown again, and the main window can change its maximised state between two showings. The dialog frame is meant to size and centre the dialog at every showing; its header says the font rule runs at every showing, after the dialog is sized and centred. The tests only partly hold it to that. After the main window is restored, the second showing ends with a single comparison of `size()` against `designSize()`, and nothing looks at `pos()`.

That gap matters because size and position can fail independently. Suppose the frame resized the dialog at each showing but centred it only at the first. A 700 by 400 dialog shown maximised is 1050 by 600 and stands at (0, 0). Shown again after a restore, it would have its design size but still stand at (0, 0), and the present comparison would pass. With a position comparison the expected place is (50, 100), so the test fails as it should.

Dragging is the second way a dialog leaves its centred place. The drag test ends with the dialog at `start + QPoint(30, 40)` and never hides it. A frame that remembered the dragged place would therefore pass as well. For a 300 by 150 dialog the first showing is at (250, 225) and a drag by (40, 30) leaves it at (290, 255). The next showing has to bring it back to (250, 225).

The expected place is currently computed inside the row lambda of the size table, from the 800 by 600 offscreen screen, with `qMax` holding each coordinate at zero or above. I need the same rule in two more spots, so I move it to a file-level function, `centredPlace`, and let the lambda call it. The arithmetic stays as it is, so the table expects the same places: 340 by 225 still gives (230, 187), and 1050 by 600 still gives (0, 0). Repeating the formula would leave several copies to correct if the screen size ever changed.

For the restored showing, one more comparison after the size check is enough, with the expected place derived from `designSize()`. The drag case deserves its own test function. Appending it to the existing drag test would mix two questions, whether the dialog follows the pointer and where it opens next, and a failure in the first would hide the second. The new function runs on the shared name table, so a failing row carries the dialog's name. The comment on `dialogRows` says that two `_data` slots share the table, and that has to become three.

The new function covers two reopenings. The first keeps the main window as it is and compares with `start`, the place of the first showing. The second drags the dialog again, hides it, sets `WindowMaximized` and shows it, so the place has to follow from the new size. A dialog that grows from 300 by 150 to 450 by 225 must then stand at (175, 187), neither at its old centre nor at the dragged place. I compare the position after each drag too, because a drag that silently did nothing would make the following comparison with `start` pass for the wrong reason.

In the maximised step I derive the expected place from `dialog->size()` instead of writing the sizes down again. The size table is the place that fixes them, and this test is only about position. The zero limit covers a dialog wider than the screen: at 1050 wide its left edge is expected at 0, not at -125. A dialog that does not grow needs no special treatment either, since the rule only uses the size it really has.

Setting `WindowMaximized` must not leak into later rows. The shared `freshModel` helper is documented to leave the main window not maximised, and `init` probably calls it before each data row, as the other tests that set this global also need. No program code has to change. The positions expected here follow from the centring that the frame already promises at each showing, so the tests should pass as soon as they exist.

@@ -12,7 +12,15 @@
 
 using namespace dialogtest;
 
-// init runs before every test function; dialogRows supplies the name-only table that two of the
+// Where a dialog of the given size stands when it is shown on the 800 x 600 offscreen screen:
+// 340 by 225 gives ((800 - 340) / 2, (600 - 225) / 2) = (230, 187) after integer division, and
+// 1050 by 600 gives (qMax(0, -125), 0) = (0, 0).
+static QPoint centredPlace(const QSize &size)
+{
+    return QPoint(qMax(0, (800 - size.width()) / 2), qMax(0, (600 - size.height()) / 2));
+}
+
+// init runs before every test function; dialogRows supplies the name-only table that three of the
 // _data slots share.
 class TestFrame : public QObject
 {
@@ -26,6 +34,8 @@
     void fonts();
     void titleBarDrag_data();
     void titleBarDrag();
+    void reopeningCentres_data();
+    void reopeningCentres();
     void openingSendsNothing_data();
     void openingSendsNothing();
 
@@ -58,9 +68,7 @@
     // The offscreen screen is 800 x 600; maximised, the main window's scale is 1.5. A dialog
     // is centred along each side it fits and starts at the screen's edge along the others.
     auto row = [](const char *name, bool maximised, QSize size) {
-        // The place is derived from the size: 340 by 225 gives ((800 - 340) / 2, (600 - 225) / 2)
-        // = (230, 187) after integer division, and 1050 by 600 gives (qMax(0, -125), 0) = (0, 0).
-        const QPoint place(qMax(0, (800 - size.width()) / 2), qMax(0, (600 - size.height()) / 2));
+        const QPoint place = centredPlace(size);
         QTest::addRow("%s %s", name, maximised ? "maximised" : "normal")
             << QString::fromLatin1(name) << maximised << size << place;
     };
@@ -133,6 +141,8 @@
         WindowMaximized = false;
         any.dialog->show();
         QCOMPARE(any.dialog->size(), any.dialog->designSize());
+        // The place follows the size: the steer dialog goes from (0, 0) to (50, 100).
+        QCOMPARE(any.dialog->pos(), centredPlace(any.dialog->designSize()));
     }
 }
 
@@ -270,6 +280,38 @@
     QCOMPARE(dialog->pos(), start + QPoint(30, 40));
 }
 
+void TestFrame::reopeningCentres_data()
+{
+    dialogRows();
+}
+
+void TestFrame::reopeningCentres()
+{
+    QFETCH(QString, name);
+    AnyDialog any = makeDialog(name);
+    any.setTextUI();
+    any.dialog->show();
+    QWidget *dialog = any.dialog.get();
+    const QPoint start = dialog->pos();
+    auto *title = dialog->findChild<QWidget *>(QStringLiteral("label_tip"));
+    QVERIFY(title);
+
+    // A dragged dialog does not keep its place: shown again, it is back at the centre.
+    kemrtest::leftDrag(title, QPoint(5, 5), QPoint(45, 35), 1);
+    QCOMPARE(dialog->pos(), start + QPoint(40, 30));
+    dialog->hide();
+    dialog->show();
+    QCOMPARE(dialog->pos(), start);
+
+    // Dragged, then shown again in a maximised main window: centred for the size it has now.
+    kemrtest::leftDrag(title, QPoint(5, 5), QPoint(45, 35), 1);
+    QCOMPARE(dialog->pos(), start + QPoint(40, 30));
+    dialog->hide();
+    WindowMaximized = true;
+    dialog->show();
+    QCOMPARE(dialog->pos(), centredPlace(dialog->size()));
+}
+
 void TestFrame::openingSendsNothing_data()
 {
     dialogRows();
